The chat panel tests check a message mostly before it goes out and after it has ended. They don't pin down the steps in which a reply is revealed, what happens to a reply whose reveal is overtaken by the next one, or a draft typed while a message waits. They also don't check that Retry leaves the failed question in the chat only once. One test even replaces the chat while the old panel still refers to it. Cover these cases, and always take the old panel down before its chat, so that regressions a user would see in mid-conversation are caught.

The panel takes its chat by reference: it is constructed with `*chat`, and the header keeps it as `SlidesPolisherViewModel& m_chat`. Whoever replaces the chat therefore has to destroy the panel first. The cancel test does so, with a comment that gives this very reason. The slow-reveal part of the bubble test doesn't: it assigns a new `SlidesPolisherViewModel` to `chat` and only on the next line a new view to `panel`. Between those two statements the old panel refers to a destroyed object, and its destructor runs in that state.

That ordering may well be harmless today, depending on what the panel's destructor touches, but a test shouldn't rest on it. The cause is repetition: `SetUp`, the slow-reveal part and the cancel test each write out the same steps of building the chat, building the panel, resizing it to 320 by 560 and showing it. Only one of the two tests that replace a live panel remembers the reset. As I want more tests that need a chat of their own, I would otherwise copy the sequence several more times.

So the fixture gets `openPanel`, which resets the panel, builds the chat from a given service and controller, and then builds, sizes and shows the new panel. `SetUp` can use it too, since resetting an empty `unique_ptr` does nothing. Adding a reset of the panel before the two assignments in the slow-reveal part would also cure that one place, but it would leave the rule to be remembered by each later test. The service is taken by value and moved on, which is sound because the view model's constructor already receives it by value from a temporary.

A second helper, `openPanelOn`, covers a test with a raw server of its own. It passes the same short intervals that the cancel test passes now, so the cancel test keeps its behaviour and loses only the repeated lines. The server must outlive the requests sent to it, which a local variable in the test satisfies as long as the message has ended before the test returns.

The larger gap is the reveal itself. The slow controller has intervals of an hour, so the reveal never advances on its own there, and the ordinary exchanges let it run out before anything is examined. That leaves the middle uncovered. The controller's header is clear about what should happen: words come `wordsPerChunk` at a time, which is 4, then the action groups, then a short pause before the reply counts as shown.

For that I use a reply of fourteen words with one proposed change. The word counts announced have to begin 4, 8, 12, 14, the last step being the two words left over. I take them from a `QSignalSpy` on `visibleWordCountChanged`, because polling could miss a step on a busy machine, whereas the spy records each signal. The spy has to exist before the send, since the first words may already be out when `send` returns. I compare only the first four counts, because I don't want the test to decide what the controller does with its count after the reveal has ended.

The bubble's text I check by polling. Whenever the controller still reports the message as streaming, `shownText` must equal `revealedText` of the reply's words at the current count. At a count of 8, for instance, that is "one two three four five six seven eight". If a group is already visible, the word count must have reached the total. The check happens between events and not in a slot, so it doesn't depend on whether the panel's slot or the test's would run first. Once the reveal ends, the same bubble must hold the whole content.

The next case is a reply overtaken by another. With the hour-long intervals the first reply, six words, can't finish by itself, so its bubble is certain to be incomplete when the second message goes out. Once the second reply takes over the reveal, the first bubble is no longer under it and must show all of its text, in the same widget. A user who writes quickly would otherwise be left with half an answer. I assert first that the earlier bubble really is incomplete, or the later check would prove nothing.

Then there are drafts. The view model's header says that cancelling brings the text back unless something else was typed meanwhile, and that nothing can be sent while a message is under way. To test both without racing a delayed reply, I use the silent server, which never answers. I send "Shorter", wait until the request has arrived, type "Longer" and press Return. The server must still count one request. After the cancel the field must read "Longer", not "Shorter" and not the two joined, and the empty state must be back.

The other ending is a reply that arrives while a draft is in the field. There I can use the scripted backend with a delay of 400 ms, because only typing happens during the wait and nothing depends on beating the reply: the draft should survive whether the keys land before or after it. Pressing Return then sends the draft, and the conversation must read "Shorter", "Done.", "Longer", "Longer it is." in that order. This shows that the draft is still a usable message and not just text left in the widget.

In the error test, the lines after the retry check only that processing has ended and that the error row is hidden. A retry that appended a second "Hello" would pass them. The header says that `retryLastMessage` takes the newest user message out and sends its text again, so after the retry the texts must be exactly "Hello" and "Fine.", with two polisher requests in total: the failed one and the retry. I place these checks before the next failure is provoked, while the conversation still holds nothing else.

Two tests compare the texts of the conversation, so `messageTexts` in the fixture collects them in order. A failing comparison then prints the whole conversation, which says more than a wrong count would.

The reveal test also needs a reply with a group. Two tests already build the same JSON by hand and differ only in `newContent`, "Sharper B" in one and a long question in the other. `proposedChange` takes that text and returns the array, with the slide, the block and `autoApply` off as they are now. Both existing tests call it with their own text, so they send the same replies as before.

All of the new expectations rest on the declared behaviour of the controller and the view model, and no production code has to move for them. The waits are bounded at five or ten seconds, like the ones around them, so a failure ends the test and doesn't hang it. The one fixed pause, 20 ms after the Return on a busy chat, is there to give an unwanted request time to appear. On a slow machine it could miss such a request, but it can't make a correct panel fail.

@@ -4,8 +4,9 @@
  * input field into the chat view model, whose request a scripted backend or a local raw server
  * receives; the reply becomes a message, and a streaming controller reveals it word by word in its
  * bubble. The fixture builds document, editor model, chat and panel in that order, as each takes
- * an earlier one. Replies have to be scripted before the send that uses them. Several tests also
- * save a picture of the state they reach.
+ * an earlier one; a test that needs other reveal intervals or another server opens a new chat and
+ * panel in their place. Replies have to be scripted before the send that uses them. Several tests
+ * also save a picture of the state they reach.
  */
 #include "AssistantTestSupport.h"
 #include "director/PolisherTestSupport.h"
@@ -80,11 +81,24 @@
         editorModel = std::make_unique<PresentationViewModel>(talk.presentation, document.get());
         // The short intervals let a reveal run out within a test's time. The controller is handed
         // over here and never deleted by the fixture; tests reach it through the chat.
-        chat = std::make_unique<SlidesPolisherViewModel>(editorModel.get(), service(),
-                                                         new StreamingController(5ms, 5ms, 50ms, 5ms));
+        openPanel(service(), new StreamingController(5ms, 5ms, 50ms, 5ms));
+    }
+
+    // Opens a new chat and panel in place of the present ones. The panel goes first, as it holds a
+    // reference to the chat it was built on.
+    void openPanel(SlidesPolisherService polisher, StreamingController* controller)
+    {
+        panel.reset();
+        chat = std::make_unique<SlidesPolisherViewModel>(editorModel.get(), std::move(polisher), controller);
         panel = std::make_unique<SlidesAgentInspectorContentView>(editorModel.get(), *chat);
         panel->resize(320, 560);
         panel->show();
+    }
+    // The same on a server of the test's own, which has to outlive the requests sent to it.
+    void openPanelOn(const test::RawHttpServer& server)
+    {
+        openPanel(SlidesPolisherService(server.baseURL(), [this] { return state; }),
+                  new StreamingController(5ms, 5ms, 50ms, 5ms));
     }
 
     // Goes past the input field and sets the text on the view model. It returns once the send has
@@ -104,6 +118,22 @@
         // No streaming message id means that no reveal is running. A reveal that takes more than 5
         // seconds fails here, so exchange() suits only controllers with short intervals.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->streamingController().streamingMessageId(); }, 5000));
+    }
+    // One group that changes a real block of a real slide of the talk. It has autoApply off, so a
+    // reply brings it along as a proposal.
+    QJsonArray proposedChange(const QString& newContent)
+    {
+        const QJsonObject update{{"type", "updateTextBlock"}, {"slideId", json::uuidText(talk.four().id)},
+                                 {"blockId", json::uuidText(talk.blockOfFour(1))}, {"newContent", newContent}};
+        return QJsonArray{QJsonObject{{"autoApply", false}, {"actions", QJsonArray{update}}}};
+    }
+    // The whole conversation, questions and answers, oldest first.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const ChatMessage& message : chat->session().messages)
+            texts.append(message.content);
+        return texts;
     }
     void returnKey() { QTest::keyClick(panel->inputField(), Qt::Key_Return); }
     // Reads the titles by accessible name, so the tests that use it also check what a screen
@@ -409,11 +439,7 @@
 
 TEST_F(ChatPanelTest, BubblesNotUnderRevealShowEverythingAndTheRevealedOneFollowsTheController)
 {
-    // Names a real slide and block of the talk, and its group has autoApply off, so the reply
-    // brings a proposed change along with its text.
-    const QJsonObject update{{"type", "updateTextBlock"}, {"slideId", json::uuidText(talk.four().id)},
-                             {"blockId", json::uuidText(talk.blockOfFour(1))}, {"newContent", "Sharper B"}};
-    const QJsonArray groups{QJsonObject{{"autoApply", false}, {"actions", QJsonArray{update}}}};
+    const QJsonArray groups = proposedChange(QStringLiteral("Sharper B"));
     exchange(QStringLiteral("And the close?"), reply(QStringLiteral("The close already lands well.")));
     exchange(QStringLiteral("Make slide one sharper"),
              reply(QStringLiteral("Here is a sharper second line for the opening slide."), groups));
@@ -429,10 +455,7 @@
 
     // A slow reveal of the next reply: the old bubble stays whole, the new one follows the counts.
     auto* slow = new StreamingController(std::chrono::hours(1), std::chrono::hours(1), 50ms, 5ms);
-    chat = std::make_unique<SlidesPolisherViewModel>(editorModel.get(), service(), slow);
-    panel = std::make_unique<SlidesAgentInspectorContentView>(editorModel.get(), *chat);
-    panel->resize(320, 560);
-    panel->show();
+    openPanel(service(), slow);
     script(reply(QStringLiteral("one two three four five six")));
     // Uses send() and not exchange(): with intervals of an hour the reveal doesn't end by itself,
     // and the wait for its end would time out.
@@ -455,6 +478,65 @@
     EXPECT_EQ(panel->bubble(latest.id), revealed);
 }
 
+// Follows one reveal from its first words to its end: the words four at a time, then the group,
+// and the bubble in step with the controller all the way.
+TEST_F(ChatPanelTest, ARevealAddsFourWordsAtATimeAndThenTheGroup)
+{
+    openPanel(service(), new StreamingController(20ms, 20ms, 50ms, 50ms));
+    StreamingController& controller = chat->streamingController();
+    // Set up before the send, as the first words may be out by the time send() returns.
+    QSignalSpy steps(&controller, &StreamingController::visibleWordCountChanged);
+    script(reply(QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen"),
+                 proposedChange(QStringLiteral("Sharper B"))));
+    send(QStringLiteral("Count"));
+    const ChatMessage latest = chat->session().messages.last();
+    const QStringList words = StreamingController::splitWords(latest.content);
+    MessageBubbleView* revealed = panel->bubble(latest.id);
+    ASSERT_NE(revealed, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!controller.isStreaming(latest.id))
+                return true;
+            EXPECT_EQ(revealed->shownText(), StreamingController::revealedText(words, controller.visibleWordCount()));
+            if (controller.visibleActionGroupCount() > 0)
+                EXPECT_EQ(controller.visibleWordCount(), words.size());
+            return false;
+        },
+        5000));
+    // The spy has every step, also one that fell between two looks of the wait above.
+    QList<int> counts;
+    for (const QList<QVariant>& step : steps)
+        counts.append(step.first().toInt());
+    EXPECT_EQ(counts.mid(0, 4), (QList<int>{4, 8, 12, 14}));
+    EXPECT_FALSE(revealed->isStreaming());
+    EXPECT_EQ(revealed->shownText(), latest.content);
+    EXPECT_EQ(panel->bubble(latest.id), revealed);
+}
+
+// A user who writes on before a reply is fully revealed must not be left with half of it.
+TEST_F(ChatPanelTest, AReplyOvertakenByTheNextOneIsShownWhole)
+{
+    auto* slow = new StreamingController(std::chrono::hours(1), std::chrono::hours(1), 50ms, 5ms);
+    openPanel(service(), slow);
+    script(reply(QStringLiteral("one two three four five six")));
+    send(QStringLiteral("First"));
+    const ChatMessage earlier = chat->session().messages.last();
+    MessageBubbleView* earlierBubble = panel->bubble(earlier.id);
+    ASSERT_NE(earlierBubble, nullptr);
+    // Without this the check of the whole text below would prove nothing.
+    ASSERT_NE(earlierBubble->shownText(), earlier.content);
+
+    script(reply(QStringLiteral("seven eight nine ten eleven twelve")));
+    send(QStringLiteral("Second"));
+    const ChatMessage latest = chat->session().messages.last();
+    EXPECT_TRUE(slow->isStreaming(latest.id));
+    ASSERT_NE(panel->bubble(latest.id), nullptr);
+    EXPECT_TRUE(panel->bubble(latest.id)->isStreaming());
+    ASSERT_EQ(panel->bubble(earlier.id), earlierBubble);
+    EXPECT_FALSE(earlierBubble->isStreaming());
+    EXPECT_EQ(earlierBubble->shownText(), earlier.content);
+}
+
 // Every bubble is as high as its text at the width it is shown at: a message of the user's
 // that wraps at the chat's width (the bubble narrower than the row it stands in) and the
 // reply under it with its group, at the panel's least, default and a wide width. Run at
@@ -462,10 +544,8 @@
 TEST_F(ChatPanelTest, EveryBubbleIsAsHighAsItsTextAtItsWidth)
 {
     // The new text is long on purpose, so that the group under the reply has to wrap as well.
-    const QJsonObject update{{"type", "updateTextBlock"}, {"slideId", json::uuidText(talk.four().id)},
-                             {"blockId", json::uuidText(talk.blockOfFour(1))},
-                             {"newContent", "What would you do if the water came back tonight, and nobody had planned for it?"}};
-    const QJsonArray groups{QJsonObject{{"autoApply", false}, {"actions", QJsonArray{update}}}};
+    const QJsonArray groups = proposedChange(
+        QStringLiteral("What would you do if the water came back tonight, and nobody had planned for it?"));
     exchange(QStringLiteral("use context and mystery, expand auto"),
              reply(QStringLiteral("Mystery first, then the context that answers it: the second slide now opens on "
                                   "the question and the third gives the facts."),
@@ -525,14 +605,7 @@
         // This server takes the request and never answers, so only the cancel can end the
         // processing. Each round has its own, so its counts start from zero.
         test::RawHttpServer server(test::RawHttpServer::Behaviour::silent);
-        // The panel was built on the chat, so it has to go before the chat is replaced.
-        panel.reset();
-        chat = std::make_unique<SlidesPolisherViewModel>(
-            editorModel.get(), SlidesPolisherService(server.baseURL(), [this] { return state; }),
-            new StreamingController(5ms, 5ms, 50ms, 5ms));
-        panel = std::make_unique<SlidesAgentInspectorContentView>(editorModel.get(), *chat);
-        panel->resize(320, 560);
-        panel->show();
+        openPanelOn(server);
         EXPECT_FALSE(panel->cancelButton()->isVisible());
 
         panel->inputField()->setFocus();
@@ -568,6 +641,47 @@
     }
 }
 
+// The silent server keeps the first message waiting for as long as the test needs.
+TEST_F(ChatPanelTest, ADraftTypedWhileAMessageWaitsIsNotSentAndOutlivesACancel)
+{
+    test::RawHttpServer server(test::RawHttpServer::Behaviour::silent);
+    openPanelOn(server);
+    QTest::keyClicks(panel->inputField(), "Shorter");
+    panel->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 10000));
+
+    QTest::keyClicks(panel->inputField(), "Longer");
+    returnKey();
+    QTest::qWait(20);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(panel->inputField()->text(), "Longer");
+
+    // The cancelled text comes back only into an empty field, so the draft stays as typed.
+    panel->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isProcessing(); }, 5000));
+    EXPECT_EQ(panel->inputField()->text(), "Longer");
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+    EXPECT_TRUE(panel->emptyState()->isVisible());
+}
+
+TEST_F(ChatPanelTest, ADraftTypedWhileAMessageWaitsIsTheNextMessageAfterTheReply)
+{
+    backend.scriptReply(LocalBackend::ScriptedReply{200, json::compact(reply(QStringLiteral("Done."))), 400ms,
+                                                    QStringLiteral("/polisher"), {}});
+    QTest::keyClicks(panel->inputField(), "Shorter");
+    panel->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polisherRequests().size() == 1; }, 10000));
+    QTest::keyClicks(panel->inputField(), "Longer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isProcessing(); }, 5000));
+    EXPECT_EQ(panel->inputField()->text(), "Longer");
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+
+    script(reply(QStringLiteral("Longer it is.")));
+    returnKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polisherRequests().size() == 2 && !chat->isProcessing(); }, 10000));
+    EXPECT_EQ(messageTexts(), (QStringList{"Shorter", "Done.", "Longer", "Longer it is."}));
+}
+
 TEST_F(ChatPanelTest, ASendThatFailsBeforeTheFirstMessageShowsItsError)
 {
     // A talk without slides: Send finds no story block to polish, and the chat stays empty.
@@ -629,6 +743,10 @@
     EXPECT_TRUE(panel->errorRow()->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isProcessing(); }, 5000));
     EXPECT_TRUE(panel->errorRow()->isHidden());
+
+    // The retry sent the failed question again in place of the first one, so the chat has it once.
+    EXPECT_EQ(polisherRequests().size(), 2);
+    EXPECT_EQ(messageTexts(), (QStringList{"Hello", "Fine."}));
 
     // A failure that is no failed request: its text alone, no Retry, until the next send.
     editorModel->setSelectedSlideIndex(3);
